Reducing an RGB stack to a coarser volume grid does far more work per tile than reducing an 8-bit or 16-bit one. Grey tiles combine the source rows of a grid row first and then go along x once. RGB tiles go along x for every source row and every colour, although their components are whole numbers too. Give RGB tiles the same treatment as grey ones, so that preparing a colour volume stops paying for source rows that end up in one cell. The sampled values must stay exactly as they are for every pixel type, and float stacks keep their present order of work.

The reduction of a tile has two forms today, chosen by `if constexpr` on the sample type. For `std::uint8_t` and `std::uint16_t` each grid row `ky` first takes the maximum of its source rows column by column, and then a single pass along x merges the result into the target. Everything else falls through to a loop that walks the source rows, reduces each one along x into `reduced`, and merges that into the grid rows holding the source row.

RGB lands in the second form, and nothing about its data requires that. The comment on the first form gives the two conditions it rests on: no NaN, and a maximum that is the same in any order. RGB components are bytes and meet both. The fall-through loop even has a separate branch whose comment says that whole numbers are never NaN. With 8-bit and 16-bit samples already returned, RGB is the only type that still reaches that branch.

The cost grows with the reduction along y. Take an RGB tile of 512 rows that lands on 256 grid rows. The present code does 512 × 3 = 1536 passes along x, each with a short inner loop of variable length per grid cell, and each reading bytes three apart. Combining rows first leaves 256 × 3 = 768 such passes, and the vertical work becomes a plain loop over neighbouring bytes. At a reduction of four the passes fall to a quarter.

So I let the first form serve every type except `float`. The part that needs thought is the interleaving: an RGB row is r, g, b, r, g, b, while the pass along x wants the values of one component next to each other. I can take the components apart either before combining the rows or after.

Taking them apart afterwards is better. The maximum of two rows is taken byte by byte, and it does not matter to which component a byte belongs as long as both rows are laid out alike. The vertical loop therefore runs over `w * Components` values with the same code for grey and RGB. The split happens once per grid row and component instead of once per source row and component. `Rgb8` is asserted in its header to be three bytes without padding, so `components_of` can view a row of samples as a row of bytes, and reading objects through `std::uint8_t` is permitted.

An RGB row is combined in a buffer of its own, `mixed`. Each component is then copied to the front of `lanes`, and the pass along x runs on it. The three components share one `lanes`, since each is finished before the next begins. A grey row is still combined directly in `lanes`, so 8-bit and 16-bit tiles get no extra copy, and `mixed` is empty for them.

The pass along x now runs once per component, so I move it into a function, `merge_runs`, rather than nest both of its variants one loop deeper. It keeps the two variants: when no footprint is wider than three columns, each cell reads one value through `pick`; otherwise it walks the run from `lo[j]` to `hi[j]`. An empty `pick` selects the second variant. That is unambiguous because `pick` has `span` entries in the narrow case, and `span` is `k_hi - k_lo + 1`, so at least one.

One detail in the move is the `__restrict` on `rows`. Today the same pointer writes the combined row and feeds the pass along x. With the pass in its own function, the values are read back through `lanes`, and a restrict-qualified `rows` still in scope would promise the compiler something untrue. I drop it there and keep it on `next`, which is enough to say that the source row does not overlap the buffer being written.

As an example, take the red values of two source rows, 10 40 7 200 and 90 5 8 3, that form one grid row of two cells, each covering two columns. The present loop reduces the first row to 40 and 200 and the second to 90 and 8, and merging them gives 90 and 200. The new code combines the rows to 90 40 8 200. The maxima of neighbouring pairs are then 90, 40 and 200, `pick` is 4 and 6 with `w` = 4, and the cells read 90 and 200. The result is the same, with one pass along x for red instead of two.

Footprints that overlap also work. Five columns on two grid columns give the runs 0 to 2 and 2 to 4, so column 2 belongs to both. `pick` becomes 10 and 12, which are the first and third entries of the maxima of three in a `lanes` of 15 values. Those entries are always set, because a run of three columns starts at least two columns before the end of the row. The same holds for source rows shared by two grid rows: such a row is simply combined into each of them.

I leave floats as they are on purpose. NaN could be handled row by row, but signed zeros are a subtler matter. `merged_max` replaces a cell that is not NaN only when the new value is greater, so between -0.0 and 0.0 the one met first stays. Combining rows before columns changes which one that is, and the sampled values are supposed to stay exactly the same. Float tiles therefore keep their order: along x within a source row, then row by row into the grid.

The float loop can shed what it carried for RGB, though. It no longer needs a component dimension, so `reduced` holds `span` values and the target is always `targets[0]`. It has to become the `else` branch rather than code after a `return`, because it would otherwise be compiled for `Rgb8` as well, and `keep_max` on an RGB sample does not compile.

The gain is not uniform. When only x is reduced, each grid row has one source row, the number of passes along x stays the same, and RGB pays for a copy and a split per row. In exchange the narrow variant replaces the run loop over interleaved bytes, so I expect that case to be no worse, but the benchmark should probably cover it for RGB. Callers such as the volume job ask `sample_volume` for arrays and only see the values, so nothing changes for them.

A test should compare RGB grids against a direct maximum over each footprint, for widths that give runs of one, two, three and more columns and for ratios that are not whole. Red, green and blue should peak at different pixels, so that a swapped component cannot pass. An image larger than one tile in both directions pins down footprints that straddle a tile edge, where two tiles merge into the same cell. For floats, a footprint holding NaN, -0.0 and 0.0, with the sign bit checked, would guard the order that I am keeping.

@@ -75,9 +75,50 @@
   return k == 0 ? s.r : k == 1 ? s.g : s.b;
 }
 
+// A row of samples as a row of component values, those of one sample side by side (an RGB sample is three
+// bytes with no padding).
+template <class T>
+inline const T* components_of(const T* row) noexcept {
+  return row;
+}
+inline const std::uint8_t* components_of(const Rgb8* row) noexcept {
+  return reinterpret_cast<const std::uint8_t*>(row);
+}
+
 template <class T>
 inline float component(const T& s, int k) noexcept {
   return static_cast<float>(component_value(s, k));
+}
+
+// The pass along x for whole numbers: merges the maximum of each run [lo[j], hi[j]] of the w values at the
+// front of `lanes` into the grid cell out[j]. When `pick` is given, no run is wider than three columns and
+// `lanes` has room for 3·w values: the maxima of two and of three neighbouring columns are put behind the
+// values, and pick[j] is the place of run j's maximum among them all.
+template <class V>
+void merge_runs(std::vector<V>& lanes, std::uint64_t w, const std::vector<std::uint32_t>& lo,
+                const std::vector<std::uint32_t>& hi, const std::vector<std::uint32_t>& pick,
+                float* __restrict out) {
+  const std::uint64_t span = lo.size();
+  const V* all = lanes.data();
+  // The cell is NaN or holds whole numbers, never -0.0, and the value is never NaN: the larger of the
+  // two, NaN giving way, is a plain maximum.
+  if (!pick.empty()) {
+    V* __restrict pairs = lanes.data() + w;
+    V* __restrict triples = lanes.data() + 2 * w;
+    for (std::uint64_t i = 0; i + 1 < w; ++i) pairs[i] = std::max(all[i], all[i + 1]);
+    for (std::uint64_t i = 0; i + 2 < w; ++i) triples[i] = std::max(pairs[i], all[i + 2]);
+    for (std::uint64_t j = 0; j < span; ++j) {
+      const float v = static_cast<float>(all[pick[j]]);
+      out[j] = out[j] > v ? out[j] : v;
+    }
+    return;
+  }
+  for (std::uint64_t j = 0; j < span; ++j) {
+    V m = all[lo[j]];
+    for (std::uint32_t i = lo[j] + 1; i <= hi[j]; ++i) m = std::max(m, all[i]);
+    const float v = static_cast<float>(m);
+    out[j] = out[j] > v ? out[j] : v;
+  }
 }
 
 // One tile: source rows [gy0, gy0 + h), columns [gx0, gx0 + w) of the slice, found in `src` at (lx, ly).
@@ -110,17 +151,22 @@
       hi[j] = static_cast<std::uint32_t>(i);
     }
   }
-  if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>) {
-    // Whole numbers have no NaN and their maximum is the same in any order, so each grid row takes the
-    // maximum of its footprint's rows first, column by column (a loop over whole rows), and then runs
-    // along x once, instead of once per source row.
+  if constexpr (!std::is_same_v<T, float>) {
+    // Whole numbers (RGB components are bytes) have no NaN and their maximum is the same in any order, so
+    // each grid row takes the maximum of its footprint's rows first, column by column (a loop over whole
+    // rows), and then runs along x once per component, instead of once per component and source row.
+    using V = std::conditional_t<std::is_same_v<T, Rgb8>, std::uint8_t, T>;
     std::uint32_t widest = 0;
     for (std::uint64_t j = 0; j < span; ++j) widest = std::max(widest, hi[j] - lo[j] + 1);
     // Footprints up to three columns wide (the usual ones when the grid is between one and a half and
     // three times coarser than the source) read one value each: the combined row, the maxima of two and
     // of three neighbouring columns lie one after the other, and each cell has its place among them.
     const bool narrow = widest <= 3;
-    std::vector<T> lanes(narrow ? 3 * w : w);
+    std::vector<V> lanes(narrow ? 3 * w : w);
+    // RGB rows are combined here with their components side by side, and each component is then copied to
+    // the front of `lanes` in turn; rows of one component are combined in `lanes` itself.
+    std::vector<V> mixed(Components > 1 ? w * Components : 0);
+    const std::uint64_t values = w * Components;
     std::vector<std::uint32_t> pick(narrow ? span : 0);
     for (std::uint64_t j = 0; j < pick.size(); ++j)
       pick[j] = static_cast<std::uint32_t>((hi[j] - lo[j]) * w + lo[j]);
@@ -128,61 +174,35 @@
     for (std::uint64_t ky = ky_lo; ky <= ky_hi; ++ky) {
       const std::uint64_t first = std::max(ay.first_source(ky), gy0) - gy0;
       const std::uint64_t last = std::min(ay.last_source(ky), gy0 + h - 1) - gy0;
-      T* __restrict rows = lanes.data();
-      const T* top = src.row(ly + first).subspan(lx, w).data();
-      std::copy(top, top + w, rows);
+      V* rows = Components > 1 ? mixed.data() : lanes.data();
+      const V* top = components_of(src.row(ly + first).subspan(lx, w).data());
+      std::copy(top, top + values, rows);
       for (std::uint64_t r = first + 1; r <= last; ++r) {
-        const T* __restrict next = src.row(ly + r).subspan(lx, w).data();
-        for (std::uint64_t i = 0; i < w; ++i) rows[i] = std::max(rows[i], next[i]);
-      }
-      // The cell is NaN or holds whole numbers, never -0.0, and the value is never NaN: the larger of
-      // the two, NaN giving way, is a plain maximum.
-      float* __restrict out = targets[0] + ky * tx + k_lo;
-      if (narrow) {
-        T* __restrict pairs = lanes.data() + w;
-        T* __restrict triples = lanes.data() + 2 * w;
-        for (std::uint64_t i = 0; i + 1 < w; ++i) pairs[i] = std::max(rows[i], rows[i + 1]);
-        for (std::uint64_t i = 0; i + 2 < w; ++i) triples[i] = std::max(pairs[i], rows[i + 2]);
-        const T* all = lanes.data();
-        for (std::uint64_t j = 0; j < span; ++j) {
-          const float v = static_cast<float>(all[pick[j]]);
-          out[j] = out[j] > v ? out[j] : v;
+        const V* __restrict next = components_of(src.row(ly + r).subspan(lx, w).data());
+        for (std::uint64_t i = 0; i < values; ++i) rows[i] = std::max(rows[i], next[i]);
+      }
+      for (int k = 0; k < Components; ++k) {
+        if constexpr (Components > 1) {
+          for (std::uint64_t i = 0; i < w; ++i) lanes[i] = rows[i * Components + k];
         }
-        continue;
-      }
+        merge_runs(lanes, w, lo, hi, pick, targets[k] + ky * tx + k_lo);
+      }
+    }
+  } else {
+    // Floats run along x once per source row: of -0.0 and 0.0 the one met first stays, so the order in
+    // which the values of a footprint are met is part of the result.
+    std::vector<float> reduced(span);
+    for (std::uint64_t r = 0; r < h; ++r) {
+      const auto row = src.row(ly + r).subspan(lx, w);
       for (std::uint64_t j = 0; j < span; ++j) {
-        T m = rows[lo[j]];
-        for (std::uint32_t i = lo[j] + 1; i <= hi[j]; ++i) m = std::max(m, rows[i]);
-        const float v = static_cast<float>(m);
-        out[j] = out[j] > v ? out[j] : v;
-      }
-    }
-    return;
-  }
-  std::vector<float> reduced(span * Components);
-  for (std::uint64_t r = 0; r < h; ++r) {
-    const auto row = src.row(ly + r).subspan(lx, w);
-    for (int k = 0; k < Components; ++k) {
-      float* red = reduced.data() + k * span;
-      for (std::uint64_t j = 0; j < span; ++j) {
-        if constexpr (std::is_same_v<T, float>) {
-          float m = quiet_nan;
-          for (std::uint32_t i = lo[j]; i <= hi[j]; ++i) keep_max(m, row[i]);
-          red[j] = m;
-        } else {
-          // Whole numbers: never NaN, so the plain maximum, taken before the one conversion.
-          auto m = component_value(row[lo[j]], k);
-          for (std::uint32_t i = lo[j] + 1; i <= hi[j]; ++i) m = std::max(m, component_value(row[i], k));
-          red[j] = static_cast<float>(m);
-        }
-      }
-    }
-    const std::uint64_t gy = gy0 + r;
-    for (std::uint64_t ky = ay.first_cell(gy); ky <= ay.last_cell(gy); ++ky) {
-      for (int k = 0; k < Components; ++k) {
-        const float* red = reduced.data() + k * span;
-        float* out = targets[k] + ky * tx + k_lo;
-        for (std::uint64_t i = 0; i < span; ++i) out[i] = merged_max(out[i], red[i]);
+        float m = quiet_nan;
+        for (std::uint32_t i = lo[j]; i <= hi[j]; ++i) keep_max(m, row[i]);
+        reduced[j] = m;
+      }
+      const std::uint64_t gy = gy0 + r;
+      for (std::uint64_t ky = ay.first_cell(gy); ky <= ay.last_cell(gy); ++ky) {
+        float* out = targets[0] + ky * tx + k_lo;
+        for (std::uint64_t i = 0; i < span; ++i) out[i] = merged_max(out[i], reduced[i]);
       }
     }
   }
